The merged-cell test only covers a cell that spans two columns, and it never checks row spans. Extend the tests to cover a cell merged across two rows, and check the row span of each cell in the column-merge case, so that an error in vertical merging does not go unnoticed.

The existing loop over `all` treats the cell at row 1, column 1 as the merged one. It expects `columnSpan` 2 and `right` 699 there, and `columnSpan` 1 for the other cells. It says nothing about `rowSpan`, although `ATBL_CELL` holds both spans. If the analyzer gave the merged cell a `rowSpan` of 2, or mixed up the two spans of an ordinary cell, these checks would still pass. The vertical counterpart, a cell that reaches down over a missing horizontal rule, also deserves a page of its own, because the column merge exercises only the horizontal direction.

I add a `rowSpan` expectation of 1 to both branches of the existing loop, since a merge across columns must not change the height of any cell. For the other direction I start from the same `ThreeByThree` page and erase x 253 to 399, y 300 to 302. That removes the horizontal rule between row bands 1 and 2 within column 1 and leaves the vertical rules on both sides intact. Drawing a real page seems better than building a table by hand, because it covers the path from pixels to spans, and that is where a mistake in one direction would probably arise.

On this page the cell at (1, 1) should have `columnSpan` 1, `rowSpan` 2 and `bottom` 419, the last pixel before the rule at 420. A result that stopped at the erased rule would give `rowSpan` 1 and `bottom` 299 instead, and would fail. The other seven cells keep both spans at 1. For the column merge, a cell with `columnSpan` 2, `right` 699 and `rowSpan` 2 passes the present checks, but fails once `rowSpan` is compared with 1.

The new case also has to pin the total of eight cells and the row count of three, so that a swallowed grid position is not listed twice and no row band disappears. I keep the `merged` counter as well, because the checks on cell (1, 1) would otherwise be skipped silently if the loop never met it. The analyzer itself needs no change, since it should treat the two directions alike.

@@ -123,13 +123,37 @@
     for (ATBL_CELL const& c : all)
         if (c.row == 1 && c.column == 1) {
             EXPECT_EQ(c.columnSpan, 2);
+            EXPECT_EQ(c.rowSpan, 1);
             EXPECT_EQ(c.right, 699);
             // Counting the hits makes the test fail if the loop never meets cell (1, 1), as its
             // checks would then be skipped silently.
             ++merged;
         } else {
             EXPECT_EQ(c.columnSpan, 1);
-        }
+            EXPECT_EQ(c.rowSpan, 1);
+        }
+    EXPECT_EQ(merged, 1);
+}
+
+TEST_F(Table, MergedCellSpansTwoRows) {
+    BitPage page = ThreeByThree();
+    // Column 1 has no rule between row bands 1 and 2.
+    Erase(page, 253, 300, 399, 302);
+    ASSERT_EQ(run(page, 300), 0);
+    EXPECT_EQ(table.rowCount, 3);
+    const std::vector<ATBL_CELL> all = cells();
+    ASSERT_EQ(all.size(), 8u);
+    int merged = 0;
+    for (ATBL_CELL const& c : all) {
+        EXPECT_EQ(c.columnSpan, 1);
+        if (c.row == 1 && c.column == 1) {
+            EXPECT_EQ(c.rowSpan, 2);
+            EXPECT_EQ(c.bottom, 419);  // the last pixel before the rule at 420
+            ++merged;
+        } else {
+            EXPECT_EQ(c.rowSpan, 1);
+        }
+    }
     EXPECT_EQ(merged, 1);
 }
 
